The Raining Words tests set up the same situations by hand in several places. Bringing a word one step above the umbrellas is written out in three tests, and the two tests that act during the splash each pair their own splash length with their own 20 ms single shot. A reader has to work out each time why those numbers fit together, and a retimed splash would need mending twice. Please have each of these two situations described once and used by the tests that need them, with every existing check kept.

Three tests need a word that is one fall step short of landing, and each gets there with a bare tick(w, 11). The number only makes sense to someone who knows that the twelfth tick is the landing, so aWordLandsOnTheTwelfthTickWithASplash and aCatchOnTheLandingTickCounts each explain it again in a comment, while closedDuringTheSplash does not explain it. If the fall geometry ever changes, there are three places to find, and a missed one fails in a confusing way, because the following tick is then no longer the landing.

The second repetition is more delicate. Two tests have to act while the landing tick is still waiting for the splash. Each gives splashPath(world.env) a duration, arranges a 20 ms QTimer::singleShot on the window, and then ticks once. The duration and the delay belong together, since the single shot must fire before the sound ends. In the present code, though, the duration stands at the top of each test and the single shot comes several lines later, so the relation is held together only by comments.

I want two helpers beside tick and catchIt. fallToLastStep does the eleven ticks, and landDuringSplash sets the splash duration, arranges the callback and performs the landing tick. The test then says only what happens during the splash. I keep the two steps separate because the landing test checks the label's position and the umbrella between them, and aCatchOnTheLandingTickCounts types its word there and must not have a splash at all.

For the eleven ticks, the rules header offers Rain::ticksToLand(), and subtracting one from it would avoid the literal. I decide against that. These tests exist partly to pin the twelfth tick, and taking the count from the rules under test would let a wrong rule move the expectation along with it. The literal 11 in one helper, with a comment saying what it achieves, keeps the expectation independent.

The two splash lengths differ today: 60 ms in the landing test and 80 ms in the closing test. Nothing in either test depends on that difference, so I use 80 ms for both. In the landing test the callback at 20 ms now has 60 ms of sound left instead of 40 ms, which gives a slow machine more room, at the cost of about 20 ms of running time. The closing test keeps its 80 ms and 20 ms exactly.

Some order changes need care. The duration is now set just before the landing tick instead of before startRain. The test engine keeps durations by path, and the splash is probably opened only at the landing, so the value is still there in time. The log must still be cleared before the landing, so that it starts with the splash, and I do that just before calling landDuringSplash. Arranging a single shot sends no sound command, so clearing before it rather than after it gives the same log. I also leave the umbrella index u computed before the fall, because computing it afterwards would hide a column that changed on the way down.

The callback is a template parameter taken by value and moved into QTimer::singleShot, which accepts the two lambdas just as it does now. One of them captures by reference, and that remains safe on the same terms as today: it runs inside the landing tick, while the test's locals are alive. If the landing tick processed no events, duringOk would stay false and QVERIFY(duringOk) would fail, and in the closing test the window would still be loaded, so its first check would fail too.

As a concrete case, the landing test compares the label's y with Twips::px(11 * 420), that is 4620 twips or 308 pixels. Both tick(w, 11) and fallToLastStep(w) make eleven calls of Timer1_Timer, so the value is 308 either way, and that check also guards the helper's own count. For the closing test, w->close() arrives 20 ms into an 80 ms splash before and after, and guard must still point to a window that is no longer loaded. No new test is needed, because the existing checks exercise both helpers.

@@ -64,6 +64,21 @@
 QString splashPath(const TestEnv &env)
 {
     return env.appDir().chopped(1) + QStringLiteral("/splash.wav");
+}
+
+// Leaves a word that is still at the top one step above the umbrellas: the next tick lands it.
+void fallToLastStep(frmRain *w)
+{
+    tick(w, 11);
+}
+
+// Lands the word with one more tick and calls during while the splash is still heard: the splash
+// lasts 80 ms, so its blocking play is still running when the 20 ms single shot fires.
+template <typename F> void landDuringSplash(TestEnv &env, frmRain *w, F during)
+{
+    env.sound.setDuration(splashPath(env), 80);
+    QTimer::singleShot(20, w, std::move(during));
+    tick(w);
 }
 } // namespace
 
@@ -194,12 +209,9 @@
     void aWordLandsOnTheTwelfthTickWithASplash()
     {
         ArcadeWorld world(Words);
-        // The splash lasts 60 ms, so its blocking play is still running when the 20 ms single shot
-        // fires.
-        world.env.sound.setDuration(splashPath(world.env), 60);
         frmRain *w = startRain();
         const int u = Rain::umbrellaOfAlignment(w->wordAlignment());
-        tick(w, 11);
+        fallToLastStep(w);
         // Each tick moves the word 420 twips, so after 11 ticks its top is at 11 × 420 = 4620
         // twips; the 12th tick is the landing.
         QCOMPARE(w->lblWord->y(), Twips::px(11 * 420));
@@ -207,17 +219,16 @@
         // While the splash is heard: the drop over the column, the word hidden, the
         // umbrella still there, the timer stopped.
         bool duringOk = false;
+        // Cleared so that lines() starts with the splash the landing plays.
+        world.env.sound.clear();
         // This can only run if the landing tick processes events while the splash is playing;
         // otherwise duringOk stays false.
-        QTimer::singleShot(20, w, [&] {
+        landDuringSplash(world.env, w, [&] {
             // The left edge of the splash in twips, indexed by umbrella.
             static constexpr int SplashLeft[] = {665, 2735, 4640};
             duringOk = !w->imgBoom->isHidden() && w->lblWord->isHidden() && !w->umb[u]->isHidden() &&
                        !w->Timer1->isActive() && w->imgBoom->x() == Twips::px(SplashLeft[u]);
         });
-        // Cleared so that lines() starts with the splash the landing plays.
-        world.env.sound.clear();
-        tick(w);
         QVERIFY(duringOk);
         QVERIFY(w->umb[u]->isHidden());
         QVERIFY(w->imgBoom->isHidden() && !w->lblWord->isHidden());
@@ -237,9 +248,8 @@
     {
         ArcadeWorld world(Words);
         frmRain *w = startRain();
-        // Eleven ticks leave the word one step above the ground; text typed now is judged on the
-        // landing tick.
-        tick(w, 11);
+        // Text typed one step above the umbrellas is judged on the landing tick.
+        fallToLastStep(w);
         w->txtWord->setText(QStringLiteral("cat"));
         tick(w);
         QCOMPARE(w->lblScore->text(), QStringLiteral(" 1"));
@@ -353,14 +363,11 @@
     void closedDuringTheSplash()
     {
         ArcadeWorld world(Words);
-        world.env.sound.setDuration(splashPath(world.env), 80);
         frmRain *w = startRain();
         const QPointer<frmRain> guard(w);
-        tick(w, 11);
-        // The close arrives 20 ms into the 80 ms splash, while the landing tick is still waiting
-        // on it.
-        QTimer::singleShot(20, w, [w] { w->close(); });
-        tick(w);
+        fallToLastStep(w);
+        // The close arrives while the landing tick is still waiting on the splash.
+        landDuringSplash(world.env, w, [w] { w->close(); });
         // Nothing ran on after the splash: no next word was started.
         QVERIFY(guard && !guard->isLoaded());
         // Still the first word, because the landing tick returned without starting the next one.
